A PST or OST file is refused as a whole when the property naming its deleted items, outbox, sent mail or drafts folder cannot be read, although its folders and messages may be intact. Such a store should open, with that folder simply not known as a default folder. If the root folder cannot name the drafts folder, the inbox should still be asked.

OpenStore fills s->defaults from entry ids on three objects: the store object for deleted items, outbox and sent mail, the root folder for drafts, and the inbox as the second source for drafts. Each read goes through Props and Bytes. From the way the rest of OpenStore relies on them, I take it that both raise a Failure when the library reports an error, and return an empty value only when the property is absent. None of these reads catches that Failure, so it leaves OpenStore. PffApplication::GetNamespace then very probably turns it into a StoreProblem, which means no folder of the file is offered. The code is already relaxed in nearby cases: a root folder that cannot be fetched is skipped, and so is an inbox for which ItemById gives null. Only a failure one step later, at the properties, is fatal.

I put the read behind one small helper, DefaultNode, which takes an item and a tag, and returns 0 when a Failure is raised on the way. The callers already treat 0 as "names no folder", so no new state is needed. The helper takes the item and not a Props, because constructing Props for the root folder or the inbox can itself fail, and that has to be covered too. One try block around the whole section would be shorter, but an unreadable outbox id would then also lose sent mail, the inbox and drafts. The price is that the store's record set is fetched once more for each of its three ids, which happens only while a file is being opened.

I leave the line that sets topNode strict. The IPM subtree decides which tree is shown, whereas the other ids only mark folders within it, so a failure there deserves its own decision. The helper catches only Failure, so an exception such as std::bad_alloc still propagates.

Take a store whose root folder can be fetched but whose record set 0 cannot be read, and whose inbox names node 0x8082 as drafts. Today Props rp(root, 0) raises, the inbox is never asked, and the store is lost. With the helper, the root folder gives 0, defaults has no olFolderDrafts entry yet, the inbox is asked, and defaults[olFolderDrafts] becomes 0x8082. Similarly, if the sent mail id on the store object is unreadable, OpenStore raises today. Afterwards it goes on, and olFolderSentMail has no entry, just as when the property is absent.

A caller notices that such a file now appears among the folders and no longer among the StoreProblems. Asking for the missing default folder should give kErrorNotFound, as NameSpace documents for a store that has none. A test should pin down a store with unreadable root folder properties: it opens, and drafts comes from the inbox when the inbox names it. A second case should damage one id on the store object and check that the other defaults survive.

@@ -666,6 +666,18 @@
     bool top_;
 };
 
+// The node of the default folder that an object's properties name under tag. Gives 0 when the
+// property is absent and also when the object or the property cannot be read: the store then has
+// one default folder fewer, but its folders and items can still be walked.
+std::uint32_t DefaultNode(libpff_item_t* item, std::uint32_t tag) {
+    try {
+        Props p(item, 0);
+        return NodeOfEntryId(p.Bytes(tag));
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
 // The inbox. Outlook finds it through the store's receive folder table, which libpff does
 // not expose; but Outlook also writes the entry ids of the special folders (calendar,
 // contacts, drafts, journal, notes, tasks: PidTagIpm...EntryId, 0x36D0-0x36D7) on the
@@ -740,24 +752,24 @@
         s->name = file.substr(0, file.rfind('.'));
     }
     s->topNode = NodeOfEntryId(p.Bytes(PidTagIpmSubtreeEntryId));
-    if (auto n = NodeOfEntryId(p.Bytes(PidTagIpmWastebasketEntryId))) s->defaults[olFolderDeletedItems] = n;
-    if (auto n = NodeOfEntryId(p.Bytes(PidTagIpmOutboxEntryId))) s->defaults[olFolderOutbox] = n;
-    if (auto n = NodeOfEntryId(p.Bytes(PidTagIpmSentMailEntryId))) s->defaults[olFolderSentMail] = n;
+    // The ids from here on only mark folders of the tree, so one that cannot be read costs that
+    // mark and not the whole store.
+    if (auto n = DefaultNode(raw, PidTagIpmWastebasketEntryId)) s->defaults[olFolderDeletedItems] = n;
+    if (auto n = DefaultNode(raw, PidTagIpmOutboxEntryId)) s->defaults[olFolderOutbox] = n;
+    if (auto n = DefaultNode(raw, PidTagIpmSentMailEntryId)) s->defaults[olFolderSentMail] = n;
     if (auto n = InboxNode(s)) s->defaults[olFolderInbox] = n;
     // The drafts folder is named by the IPM subtree's root folder (and by the inbox).
     libpff_item_t* root = nullptr;
     if (libpff_file_get_root_folder(s->file, &root, nullptr) == 1 && root) {
         ItemPtr r(root);
-        Props rp(root, 0);
-        if (auto n = NodeOfEntryId(rp.Bytes(PidTagIpmDraftsEntryId))) s->defaults[olFolderDrafts] = n;
+        if (auto n = DefaultNode(root, PidTagIpmDraftsEntryId)) s->defaults[olFolderDrafts] = n;
     }
     // Runs after the inbox was looked up, since the inbox is the second place that may name the
-    // drafts folder. The root folder's answer has priority.
+    // drafts folder. The root folder's answer has priority; the inbox is asked when the root
+    // folder names none or cannot be read.
     if (!s->defaults.count(olFolderDrafts) && s->defaults.count(olFolderInbox)) {
-        if (auto inbox = ItemById(s, s->defaults[olFolderInbox])) {
-            Props ip(inbox.get(), 0);
-            if (auto n = NodeOfEntryId(ip.Bytes(PidTagIpmDraftsEntryId))) s->defaults[olFolderDrafts] = n;
-        }
+        if (auto inbox = ItemById(s, s->defaults[olFolderInbox]))
+            if (auto n = DefaultNode(inbox.get(), PidTagIpmDraftsEntryId)) s->defaults[olFolderDrafts] = n;
     }
     return s;
 }
